The tests for the every-field search and the caller-ID report exercise most rules through one route only. The table of typed texts asks about a single record and never goes through the index or key-by-key typing. The digits rule, the search among given positions and the rule for narrowing have no cases of their own. The caller reports arrive only in three-byte pieces, and a call delivered twice would pass unnoticed. Please extend the cases so that these routes must agree, and so that reports hold for any piece size and for consecutive calls.

The table behind matching() is the richest description of the search in this test class, yet its last line compares only findall::matches() with the expected flag. That function answers for one record and one text. The program's search also offers Index and AsYouType, and FindAll.h says that matches() follows the same rule as they do. Nothing in matching() holds them to that statement, so a fold or a digit rule that went wrong only in the index would leave all of these rows green.

The simplest remedy is to let each existing row answer the same question through the other routes. A second table of texts for the index would have to repeat the accents, apostrophes and prefixes, and the two tables would drift apart. So I keep the rows as they are and widen the body of matching(). The existing comparison stays first, which means that a failure there still points at the single-record rule before anything else is tried.

For the index I place the record between two empty ones. According to FindAll.h, Index keeps the text of all records one after the other, so a position that is wrong by one, or a match credited to a neighbour, is a plausible mistake there. An empty record can match only a text that sets no condition. The expected answer is therefore "1,2,3" for an empty query, "2" for any other text that is found, and an empty text otherwise. refine() limited to position 2 has to give "2" or nothing in all three situations.

Two rows show the difference. For "zzz" the present line checks that matches() returns false and stops there. The new lines also require that index.find() returns no position at all and that refine() among position 2 returns none. For "dangelo" the present line checks for true, and the new lines require exactly position 2. An index that also reported position 1 or 3 would now fail.

Key-by-key typing is where the shortcuts live, because AsYouType reuses earlier answers instead of searching afresh. I type each row's text one byte at a time and then take it back one byte at a time, and I compare every intermediate text with a full search. For "dangelo", which has seven characters, this makes fifteen comparisons: eight from the empty text up to the whole word and seven back down. Cutting at bytes is right here, because ansiOf() gives one byte for each character.

AsYouType depends on narrows(), and an agreement test reaches that function only through the texts typed earlier in its list. I want the promise itself checked: whenever narrows() says yes, refining the earlier matches must give what a full search gives. Trying every text of the existing list against every other one costs little on such a small table, and it reaches combinations that the typed order never produces. With "rossi" before and "rossin" now, the earlier matches are records 1 and 2, and refining them has to leave record 2.

That property alone has a weakness, because a narrows() that always answered no would satisfy it without a single comparison. A small table of direct cases closes this hole. Going from "ros" to "rossi", adding a word or adding a number after a word must be accepted. Taking a key back must be refused, and so must continuing "+39", "+" or "0832". The header explains the refusals: an earlier text that holds a number, or a word that a digit would turn into one, cannot serve as a starting point.

The digits rule deserves its own table too, since both the search and sameNumber() rest on it. At present it is seen only through their results. The cases I want are a number with separators, both forms of the Italian prefix, the prefix standing alone and a bare 39 at the beginning. The subtle ones are "+39", which has to give "39" because nothing follows the prefix, and "39 0832", which has to give "390832" because only +39 and 0039 count as prefixes.

In same_number() each number belongs to one record at most, so no row ever expects two positions. I extend its table with two records. One has 06 0000 as its telephone and again, with a prefix, as its fax; the other has the same number only as its fax. Asking for "06.0000" must then give "3,4". This shows that the telephone and the fax both count and that a record holding the number twice appears once. The expectations of the existing rows stay the same, because none of them asks for that number.

The caller report has a different weakness. caller_report() always cuts the bytes into pieces of three and keeps only the last call it receives. For the withheld row, which has 18 bytes, the pieces end with " P\r" and "\n\r\n". The first line end is split between its carriage return and its line feed, but the blank line never is. Because each new call overwrites the previous one, a parser that delivered the same call twice would pass as well.

I therefore feed each row with every piece size from one byte up to the whole report, using a fresh parser each time, and I collect all the calls instead of the last one. The withheld row then runs 18 times, and each run has to produce exactly "P||||1". The failure message gives the piece size, because the row name alone would not say which cut broke the parser. There is one limit to respect: feed() returns a single optional call, so a row may hold one call at most, otherwise the large pieces would be ambiguous.

After the last piece the collecting function also calls flush(). For a finished report this must add nothing, which again catches a call that is delivered twice. It also makes rows with an open end possible, so a report whose NAME line has no line end can sit in the same table. I keep the separate quiet-line test, since it pins down something the table does not express: feed() itself must still return nothing at that point.

CallerId.h says that the fields may come in any order and that any other line ends a report, so each of these statements gets a row. The flush at the end means that the second row accepts a call delivered either at the "OK" line or when the line goes quiet. I accept that, because what the row has to prove is that the "OK" does no harm to the number and adds no second call.

Consecutive calls need a test of their own, with one parser that lives through all of them. A full report comes first, then a withheld one with nothing but its number line, then an ordinary one. The second must be "P||||1", without the date, time or name of the first, and the third must be "080555||||0", with the withheld flag cleared. Feeding one report per call to feed() keeps the single return value unambiguous. Here I rely on the documented meaning of a Call as the content of one report.

Two small helpers keep this readable. One writes positions as the comma-separated text that the same_number() rows already use, and the other writes a call with the bars that the caller rows already use. same_number() can then drop its own joining loop. The expected texts of the existing rows keep their form, and nothing outside the tests has to change.

@@ -28,11 +28,57 @@
 // 1252, such as ò at 0xF2. A character like € is not in Latin-1 and would be lost here.
 std::string ansiOf(const QString& s) { return s.toLatin1().toStdString(); }
 
+// Positions as the tables of cases write them: "1,3", empty when there are none.
+QString positionsText(const std::vector<int>& positions) {
+  QStringList parts;
+  for (const int p : positions) parts << QString::number(p);
+  return parts.join(QLatin1Char(','));
+}
+
+// A call as the tables of cases write it: number|date|time|name|withheld.
+QString callText(const callerid::Call& call) {
+  const QStringList parts{QString::fromStdString(call.number), QString::fromStdString(call.date),
+                          QString::fromStdString(call.time), QString::fromStdString(call.name),
+                          QString::number(call.withheld ? 1 : 0)};
+  return parts.join(QLatin1Char('|'));
+}
+
+// Every call a new parser gives for these bytes, fed in pieces of `piece` bytes as a serial line
+// delivers them, and then what flush() still finds once the line is quiet.
+QString callsIn(const QByteArray& bytes, qsizetype piece) {
+  callerid::Parser p;
+  QStringList calls;
+  for (qsizetype i = 0; i < bytes.size(); i += piece) {
+    const std::string_view part(bytes.constData() + i, std::min<qsizetype>(piece, bytes.size() - i));
+    if (const auto c = p.feed(part)) calls << callText(*c);
+  }
+  if (const auto c = p.flush()) calls << callText(*c);
+  return calls.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 class TestFindAll : public QObject {
   Q_OBJECT
  private slots:
+  // The digits rule by itself; the search and sameNumber() both rest on it.
+  void phone_digits_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("separators") << "(0832) 12.34/5-6" << "0832123456";
+    QTest::newRow("prefix +39") << "+39 080 6543" << "0806543";
+    QTest::newRow("prefix 0039") << "00390832123456" << "0832123456";
+    // A prefix is set aside only when something follows it.
+    QTest::newRow("prefix alone") << "+39" << "39";
+    QTest::newRow("39 without plus or zeros") << "39 0832" << "390832";
+    QTest::newRow("empty") << "" << "";
+  }
+  void phone_digits() {
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    QCOMPARE(QString::fromStdString(findall::phoneDigits(number.toStdString())), digits);
+  }
+
   // Qt Test runs matching() once for each row below, with the row's values fetched by column name.
   // All rows search the same record, so a new row has to be judged against that record's fields.
   void matching_data() {
@@ -87,7 +133,23 @@
     const RecordRubrica r =
         contact(ansiOf(QString::fromUtf8("Niccolò D'Angelo")).c_str(), ansiOf(QString::fromUtf8("Forlì")).c_str(),
                 "0832.123456", "+39 080 6543", "angelo@esempio.it");
-    QCOMPARE(findall::matches(r, ansiOf(typed)), found);
+    const std::string text = ansiOf(typed);
+    QCOMPARE(findall::matches(r, text), found);
+    // The index has to give the same answer with the record between two empty ones, which match
+    // only a text that sets no condition.
+    RecordTable t(3);
+    t[1] = r;
+    const findall::Index index(t);
+    const findall::Query query = findall::parse(text);
+    const QString alone = found ? QStringLiteral("2") : QString();
+    QCOMPARE(positionsText(index.find(query)), query.empty() ? QStringLiteral("1,2,3") : alone);
+    QCOMPARE(positionsText(index.refine(query, {2})), alone);
+    // Typed one key at a time and then taken back: each text on the way agrees with a full search.
+    findall::AsYouType typing(index);
+    for (std::size_t step = 0; step <= 2 * text.size(); ++step) {
+      const std::string part = text.substr(0, step <= text.size() ? step : 2 * text.size() - step);
+      QCOMPARE(typing.find(part), index.find(findall::parse(part)));
+    }
   }
 
   // Positions count from 1 and come back in the order of the table, not sorted by name or by how
@@ -106,6 +168,41 @@
     QCOMPARE(index.find(findall::parse("")), (std::vector<int>{1, 2, 3}));
     QCOMPARE(index.find(findall::parse("torino")), std::vector<int>());
     QCOMPARE(findall::Index(RecordTable()).find(findall::parse("a")), std::vector<int>());
+  }
+
+  // refine() answers as find() does, but only among the positions it is given.
+  void refine_stays_among_the_given_positions() {
+    RecordTable t;
+    t.push_back(contact("ROSSI MARIO", "LECCE", "0832 111111"));
+    t.push_back(contact("BIANCHI ANNA", "BARI", "080 2222222"));
+    t.push_back(contact("ROSSINI LUCA", "LECCE", "0832/333333"));
+    const findall::Index index(t);
+    QCOMPARE(index.size(), std::size_t(3));
+    QCOMPARE(index.refine(findall::parse("lecce"), {1, 2, 3}), (std::vector<int>{1, 3}));
+    QCOMPARE(index.refine(findall::parse("lecce"), {2, 3}), (std::vector<int>{3}));
+    QCOMPARE(index.refine(findall::parse(""), {1, 3}), (std::vector<int>{1, 3}));
+  }
+
+  // When the matches of one text may serve as the starting point for the next.
+  void narrowing_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("more letters") << "ros" << "rossi" << true;
+    QTest::newRow("a word added") << "rossi" << "rossi l" << true;
+    QTest::newRow("a number added after a word") << "lecce" << "lecce 0" << true;
+    QTest::newRow("a key taken back") << "rossi" << "ross" << false;
+    // A digit more can widen a number: +39 looks for 39, +390 only for 0.
+    QTest::newRow("a prefix goes on") << "+39" << "+390" << false;
+    QTest::newRow("a sign becomes a number") << "+" << "+3" << false;
+    QTest::newRow("a number goes on") << "0832" << "08321" << false;
+  }
+  void narrowing() {
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(bool, narrowed);
+    const std::string first = before.toStdString();
+    QCOMPARE(findall::narrows(first, findall::parse(first), now.toStdString()), narrowed);
   }
 
   // One AsYouType object lives through the whole list, so whatever it keeps from one text is there
@@ -127,6 +224,18 @@
     // The full search starts afresh for each text and serves as the reference. For example "rossi"
     // gives records 1 and 2, "rossin" only 2, and going back to "rossi" must bring record 1 back.
     for (const char* text : texts) QCOMPARE(typing.find(text), index.find(findall::parse(text)));
+    // Every text is also tried after every other one: wherever narrows() says yes, searching among
+    // the earlier matches has to give what the full search gives.
+    for (const char* before : texts) {
+      const findall::Query beforeQuery = findall::parse(before);
+      const std::vector<int> hits = index.find(beforeQuery);
+      for (const char* now : texts) {
+        if (!findall::narrows(before, beforeQuery, now)) continue;
+        const findall::Query nowQuery = findall::parse(now);
+        QVERIFY2(index.refine(nowQuery, hits) == index.find(nowQuery),
+                 qPrintable(QStringLiteral("'%1' after '%2'").arg(QString::fromLatin1(now), QString::fromLatin1(before))));
+      }
+    }
   }
 
   // The expected positions are written as a comma-separated text, empty when no record has the
@@ -142,6 +251,12 @@
                               << "1";
     QTest::newRow("with 0039 and blanks") << "0039 0832 123456"
                                           << "1";
+    QTest::newRow("a fax as stored") << "+39 080 6543"
+                                     << "2";
+    // The third record has this number as telephone and as fax and is still given once; the fourth
+    // has it only as fax.
+    QTest::newRow("in two records") << "06.0000"
+                                    << "3,4";
     QTest::newRow("a fax") << "0806543"
                            << "2";
     // matches() accepts these same digits as part of a number; sameNumber() compares the whole
@@ -161,9 +276,9 @@
     RecordTable t;
     t.push_back(contact("ROSSI", "LECCE", "0832.123456"));
     t.push_back(contact("BIANCHI", "BARI", "", "+39 080 6543"));
-    QStringList got;
-    for (const int p : findall::sameNumber(t, number.toStdString())) got << QString::number(p);
-    QCOMPARE(got.join(QLatin1Char(',')), positions);
+    t.push_back(contact("NERI", "ROMA", "06 0000", "+39 06 0000"));
+    t.push_back(contact("VERDI", "ROMA", "", "0039 060000"));
+    QCOMPARE(positionsText(findall::sameNumber(t, number.toStdString())), positions);
   }
 
   void result_line() {
@@ -190,27 +305,26 @@
     // call as withheld.
     QTest::newRow("withheld") << QByteArray("RING\r\nNMBR = P\r\n\r\n") << "P||||1";
     QTest::newRow("out of area") << QByteArray("RING\r\nDATE = 0101\r\nNMBR = O\r\n\r\n") << "O|0101|||1";
+    QTest::newRow("fields in another order")
+        << QByteArray("RING\r\nNAME = ROSSI\r\nNMBR = 080555\r\nTIME = 1405\r\nDATE = 0321\r\n\r\n")
+        << "080555|0321|1405|ROSSI|0";
+    QTest::newRow("another line after the number") << QByteArray("RING\r\nNMBR = 080555\r\nOK\r\n") << "080555||||0";
+    // Nothing ends this report, so the call comes only when the line is quiet.
+    QTest::newRow("last line left open")
+        << QByteArray("RING\r\nNMBR = 0832123456\r\nNAME = ROSSI") << "0832123456|||ROSSI|0";
     QTest::newRow("ring without report") << QByteArray("RING\r\n\r\nRING\r\n\r\n") << "";
     QTest::newRow("command echo and OK") << QByteArray("AT+VCID=1\r\r\nOK\r\n") << "";
   }
   void caller_report() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    callerid::Parser p;
-    // Fed in pieces, as a serial line delivers them.
-    std::optional<callerid::Call> call;
-    // Pieces of three bytes cut through words and line ends ("RIN", "G\r\n"), so the parser must
-    // keep an unfinished line between calls. A later piece that completes nothing leaves the call
-    // already found in place.
-    for (int i = 0; i < bytes.size(); i += 3)
-      if (auto c = p.feed(std::string_view(bytes.constData() + i, std::min<qsizetype>(3, bytes.size() - i)))) call = c;
-    QString got;
-    if (call)
-      got = QStringLiteral("%1|%2|%3|%4|%5")
-                .arg(QString::fromStdString(call->number), QString::fromStdString(call->date),
-                     QString::fromStdString(call->time), QString::fromStdString(call->name))
-                .arg(call->withheld ? 1 : 0);
-    QCOMPARE(got, expected);
+    // Every piece size from one byte to the whole report at once. Small pieces cut through words and
+    // line ends, so the parser must keep an unfinished line between calls. A row holds one call at
+    // most, because feed() gives back no more than one for a piece.
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+      const QString got = callsIn(bytes, piece);
+      QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1 bytes: '%2'").arg(piece).arg(got)));
+    }
   }
 
   void caller_report_completed_by_quiet_line() {
@@ -222,6 +336,20 @@
     QVERIFY(call.has_value());
     QCOMPARE(call->name, std::string("ROSSI"));
     QVERIFY(!p.flush().has_value());
+  }
+
+  // One parser reads call after call, and nothing of a call may be left over in the next one.
+  void caller_reports_one_after_another() {
+    callerid::Parser p;
+    const auto full = p.feed("RING\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 0832123456\r\nNAME = ROSSI\r\n\r\n");
+    QVERIFY(full.has_value());
+    QCOMPARE(callText(*full), QStringLiteral("0832123456|0321|1405|ROSSI|0"));
+    const auto withheld = p.feed("RING\r\nNMBR = P\r\n\r\n");
+    QVERIFY(withheld.has_value());
+    QCOMPARE(callText(*withheld), QStringLiteral("P||||1"));
+    const auto plain = p.feed("RING\r\nNMBR = 080555\r\n\r\n");
+    QVERIFY(plain.has_value());
+    QCOMPARE(callText(*plain), QStringLiteral("080555||||0"));
   }
 
   void options_keep_the_caller_settings() {
